The sweep session test says it checks the stored surface against the cylinder it is, but it measures only the distance from the X axis and the reach along X. A surface covering half or three quarters of the turn would pass every one of those measurements. After the design is saved and opened again, the shape is not measured at all; only record bytes and the picture are compared. The test should fail unless the swept surface goes the whole way round, and should hold the reopened surface to the same shape, saying in a failure which of the two was wrong.

The shape check after the sweep reads the one stored surface, evaluates it on a 21 by 21 grid over `u_range` and `v_range`, and keeps three numbers: `worst`, the largest difference between `std::hypot(p.y, p.z)` and 2.0, and `xlo` and `xhi`, the reach along X. It then expects `worst` to be at most 1e-6 and the reach to be 0 to 10. These are true properties of the cylinder, but they do not describe the whole cylinder.

The missing property is the extent around the axis. The radius test holds for any patch of the cylinder's wall, however narrow, and the X test holds for any patch that runs the full length. The section in this session is a full circle, so a sweep that takes only part of it is a plausible fault that the test should catch, yet the present expectations let it through.

Take a surface that starts at y = 2, passes through z = 2 and stops at y = -2, for x from 0 to 10. Under the present lines `worst` is about 0, `xlo` is 0 and `xhi` is 10, so all three expectations pass on half a cylinder. A three-quarter turn that goes on to z = -2 gives the same three numbers and passes as well.

The first addition is therefore the box of the sampled points in Y and Z. The half turn never goes below z = 0, so requiring points well out on all four sides of the axis rejects it. The box alone is not enough, because the three-quarter turn touches y = 2, z = 2, y = -2 and z = -2 and so fills the same box as the full circle.

The second addition is closure. I compare the surface's two opposite edges, point by point, and keep the largest gap. For the three-quarter turn the edges lie at (y, z) = (2, 0) and (0, -2), so the gap is about 2.83 and fails a limit of 1e-6; for the half turn it is 4. Closure alone is not enough either: a half turn that doubles back on itself closes perfectly, and there the box rejects it. The two conditions cover each other's blind spot.

I do not want the test to assume which parameter runs around the section and which runs along the spine, because nothing in the present check depends on that. So I measure the gap in both directions and take the smaller. On the right cylinder one direction closes with a gap of about 0, while the other joins the two ends of the spine and has a gap of 10, which gives 0. A surface open in both directions still shows a gap of real size.

The limit for the four sides needs some care. With 20 steps around the section there is no guarantee that a sample falls exactly on a quadrant point, since that depends on the knots the sweep chooses. Expecting y to reach 2 within 1e-6 would tie the test to a parametrisation. I ask for more than three quarters of the radius, so 1.5 here, which a sample reaches anywhere within about 41 degrees of the quadrant. That is generous for 20 steps and still far from the 0 that a half turn gives on its missing side.

Computing the sampled area and comparing it with the cylinder's would be another way to catch a partial turn. I decide against it: the area of flat facets falls short of the true area by an amount that depends on the sample spacing, so it would need a loose tolerance with a less obvious justification. The gap and the box are direct statements about the shape, and a failure in either can be understood at once.

The second gap is on the reopened design. After `db_clear` and `dsn_read` the test compares record bytes, and later the picture. Equal bytes strongly suggest an equal surface, but nothing reads the loaded record back through `nurbs_surf_from_rec`. Since the bytes are already expected to match, measuring the shape there asks for nothing new of the program, and when something does break it tells the reader whether the loaded surface is still usable geometry.

Two measurements of the same thing call for one place to make them, so I move the sampling into `tube_measure`, which fills a small `tube_shape`, and the expectations into `expect_tube`, which takes the radius and the two X limits. The old expectations stay, with the same grid and the same 1e-6. `expect_tube` sets a `SCOPED_TRACE` from its first argument, so a failure says whether the surface was wrong as built or after it was opened again.

One detail is easy to lose in this move. Today a failure of `nurbs_surf_from_rec` is an `ASSERT_EQ` in the test body and ends the test. Inside a helper, the same assertion only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so an unreadable record still stops the test. I also assert after reopening that exactly one surface is live before taking element 0, because the byte comparison is an `EXPECT` and would let the test run on into an empty vector.

What remains is small. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment above the save step both list what is compared, so they should mention the whole turn and the reopened cylinder. The typed keys, the screenshots and the byte and picture comparisons need no change, as the session already produces all the data these checks read.

@@ -3,12 +3,13 @@
 ** headless, keyed as a new user would from an empty design: a line along X
 ** as the spine and circles through three typed points across it at both
 ** its ends, then Create, Surfaces, Sweep with the first circle. Screenshots at each step to look
-** at; the stored surface checked against the cylinder it is; Esc and back
-** at the prompts leave the design as it was; saved and opened again, the
-** same bytes and the same picture.
+** at; the stored surface checked against the cylinder it is, the whole turn
+** of it; Esc and back at the prompts leave the design as it was; saved and
+** opened again, the same bytes, the same cylinder and the same picture.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,61 @@
 std::string sweep_keys_open()
 {
     return "key s\nwait 20\nkey w\nwait 50\n";
+}
+
+/* What a grid of points over a stored surface tells of it: how far they lie
+** off the radius about the X axis, the gap between two opposite edges (the
+** smaller of the two directions'), and the box the points fill. */
+struct tube_shape {
+    double off = 0, seam = 0;
+    vec3   lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
+};
+
+int tube_measure(uint32_t offset, double radius, tube_shape *t)
+{
+    constexpr int steps = 20;
+    nurbs_surf    n{};
+    if (nurbs_surf_from_rec(offset, &n) != 0)
+        return -1;
+    auto at = [&](int i, int j) -> vec3 {
+        double u = n.u_range[0] + (n.u_range[1] - n.u_range[0]) * i / steps;
+        double v = n.v_range[0] + (n.v_range[1] - n.v_range[0]) * j / steps;
+        return surf_pt(&n, u, v);
+    };
+    auto gap = [](const vec3 &a, const vec3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    double gap_u = 0, gap_v = 0;
+    for (int i = 0; i <= steps; i++) {
+        gap_u = std::max(gap_u, gap(at(0, i), at(steps, i)));
+        gap_v = std::max(gap_v, gap(at(i, 0), at(i, steps)));
+        for (int j = 0; j <= steps; j++) {
+            vec3 p = at(i, j);
+            t->off = std::max(t->off, std::fabs(std::hypot(p.y, p.z) - radius));
+            t->lo  = {std::min(t->lo.x, p.x), std::min(t->lo.y, p.y), std::min(t->lo.z, p.z)};
+            t->hi  = {std::max(t->hi.x, p.x), std::max(t->hi.y, p.y), std::max(t->hi.z, p.z)};
+        }
+    }
+    t->seam = std::min(gap_u, gap_v);
+    nurbs_surf_free(&n);
+    return 0;
+}
+
+/* The whole cylinder about the X axis from x0 to x1: closed, and with points
+** on all four sides of the axis; a part of the turn fails one or the other. */
+void expect_tube(const char *when, uint32_t offset, double radius, double x0, double x1)
+{
+    SCOPED_TRACE(when);
+    tube_shape t;
+    ASSERT_EQ(tube_measure(offset, radius, &t), 0);
+    EXPECT_LE(t.off, 1e-6);
+    EXPECT_NEAR(t.lo.x, x0, 1e-6);
+    EXPECT_NEAR(t.hi.x, x1, 1e-6);
+    EXPECT_LE(t.seam, 1e-6);
+    /* the grid need not meet the quadrant points themselves */
+    double side = 0.75 * radius;
+    EXPECT_LT(t.lo.y, -side);
+    EXPECT_GT(t.hi.y, side);
+    EXPECT_LT(t.lo.z, -side);
+    EXPECT_GT(t.hi.z, side);
 }
 
 } // namespace
@@ -135,22 +191,7 @@
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     EXPECT_EQ(create_menu(), 1);
     ASSERT_EQ(live(ENT_NURBS_SURF).size(), 1u);
-    nurbs_surf n{};
-    ASSERT_EQ(nurbs_surf_from_rec(live(ENT_NURBS_SURF)[0], &n), 0);
-    double worst = 0, xlo = 1e300, xhi = -1e300;
-    for (int i = 0; i <= 20; i++)
-        for (int j = 0; j <= 20; j++) {
-            double u = n.u_range[0] + (n.u_range[1] - n.u_range[0]) * i / 20;
-            double v = n.v_range[0] + (n.v_range[1] - n.v_range[0]) * j / 20;
-            vec3   p = surf_pt(&n, u, v);
-            worst    = std::max(worst, std::fabs(std::hypot(p.y, p.z) - 2.0));
-            xlo      = std::min(xlo, p.x);
-            xhi      = std::max(xhi, p.x);
-        }
-    EXPECT_LE(worst, 1e-6);
-    EXPECT_NEAR(xlo, 0.0, 1e-6);
-    EXPECT_NEAR(xhi, 10.0, 1e-6);
-    nurbs_surf_free(&n);
+    ASSERT_NO_FATAL_FAILURE(expect_tube("as built", live(ENT_NURBS_SURF)[0], 2.0, 0.0, 10.0));
 
     /* turned into sight for the eye, then back to the view it was drawn in */
     view_rec keep = *view_current();
@@ -165,7 +206,7 @@
     EXPECT_EQ(plat_screenshot((sweep_dir + "08_swept_turned.png").c_str()), 0);
     *view_current() = keep;
 
-    /* saved, cleared, opened again: the same bytes, the same picture */
+    /* saved, cleared, opened again: the same bytes, cylinder and picture */
     view_mark_stale();
     view_redraw(view_current(), 0);
     EXPECT_EQ(plat_screenshot((sweep_dir + "09_saved.png").c_str()), 0);
@@ -177,6 +218,8 @@
     db_clear();
     ASSERT_EQ(dsn_read(design.c_str(), 1, 0), 0);
     EXPECT_EQ(records_of({ENT_LINE, ENT_ARC, ENT_NURBS_SURF}), bytes);
+    ASSERT_EQ(live(ENT_NURBS_SURF).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_tube("opened again", live(ENT_NURBS_SURF)[0], 2.0, 0.0, 10.0));
     view_mark_stale();
     view_redraw(view_current(), 0);
     EXPECT_EQ(plat_screenshot((sweep_dir + "10_opened_again.png").c_str()), 0);
